The tests for saved setups, key files and chunks do not check enough on shots that move. The saved setup is compared only at Blend 100, where each frame is the front alone, so a motion control lost on reload would go unnoticed. Chunks are tried with one split and without keys, and a clamped "Z Speed" is checked only by its warning. Reloading a setup, splitting a keyed or unkeyed shot and clamping a value should be shown to give the right frames. Clamped numbers should also survive another load and save. A missing setup line or warning should be reported with the text searched.

The weakness starts with the saved setup test. It renders frames 1-3 with `--blend 100`, saves the setup, renders again from the saved file and compares the two folders. The chunk test's own comment says what Blend 100 means: every frame is the front alone. The comparison therefore shows that resolution and blend come back, but a control that only affects motion could be dropped from the file and both folders would still match.

The cause is the choice of look, not the comparison. `expect_same_files` compares file names, the count and the bytes, which is as strict as it can be. What it lacks is input whose frames depend on more controls. The chunk test already has such input, the "explosion" preset at 96x64 in high quality, but it is locked inside a local lambda that other tests cannot use.

So I move that look into the fixture as `render_animated`, which takes the output folder, the frame range and any further arguments. It asserts the exit status itself and prints the folder, the range and the program's error output on failure. The old lambda returns only the status, so a failed chunk render reports a number without saying why. The comment about Blend 100 moves along with the look, because it explains why this look exists.

I considered simply dropping `--blend 100` from the existing setup test. That would lose something, since the test also compares frame 2 with an exact half-resolution picture, which only works when the output is the front alone. The two checks need different looks, so I keep the existing test and put a second one beside it. The second saves "look.txt" from the animated render of frames 1-4 into folder "a", then renders the same frames into "b" with `--setup` and the size, without naming the preset or the quality again.

Leaving those two options out of the second run is the point. If the preset were passed again, it would restore the controls and hide a loss in the setup file. As an example, suppose a speed control were missing from the saved file. With the present look, frames 1, 2 and 3 are the same picture in both folders and the test passes. With the animated look, the reloaded run would use that control's default, and wherever that changes the motion the bytes of at least one frame differ.

An animated look is only useful if it really animates. `expect_animated` collects the bytes of the files in a folder into a set and expects more than one distinct entry. For three equal frames the set has size 1 and the check fails. I ask only for more than one distinct frame, not for every frame to differ, because a look may well hold still for a frame or two and that is no fault. The test for the reloaded setup and the unkeyed chunk test both use it.

The chunk test has one split today, 1-3 and 4-8, so the only late chunk has three frames before it. I keep this split with its thread settings: the first chunk uses the default and the second uses 3 threads, against a full render on 1 thread. Beside it I add a split into 1-2, 3-6 and 7-8, so that the last chunk has six frames to simulate first. I render these three chunks in reverse order, since separate chunks should not depend on which one runs first.

Keys and chunks also meet nowhere. The keys test asks for frames 1-4 in one run, so each key falls inside the range. A chunk that starts at frame 4 has the last key, at frame 3, behind it. If the program looked only at keys within the requested range, this chunk would come out at full resolution while the full render has 1/2 there. The new keyed test renders frames 1-6 whole and as 1-3 and 4-6 with the same key file, and compares the six files.

The clamp test for setups checks the warnings and the values saved to "tame.txt", but it never loads that file again. In "wild.txt", "X Elements" -5 becomes 1, "Maximum Z" 1e300 becomes -1 and "Render Quality" 7 becomes 3. All three results lie on the edges of their ranges, which is exactly where a comparison that excludes the edge would warn about a legal value. Loading "tame.txt" should therefore give no "is outside" message, and saving it as "again.txt" should give the same three numbers.

I leave the colour line out of the check on "again.txt". The setup also holds the three colour sliders in percent, and 0x20 does not convert exactly to a whole percent. Whether loading the sliders feeds back into the colour still has to be checked, so I do not want a new check to rest on it. The colour stays checked in "tame.txt" as it is now.

The titled control has a similar gap. `Z Speed=500` is expected to produce a warning that mentions 100, and the three frames and the sheet only have to be non-empty. A program that printed the warning but went on with 500 would pass. I render once with 500 into "beyond" and once with 100 into "edge" and require the three frames to be identical. The second run must not print "is outside", because 100 is itself in the range. The contact sheets sit beside the two folders as "beyond.png" and "edge.png", so they do not disturb the count of three files.

The reporting of missing text is uneven. The loop over the setup lines prints only the line that is missing, the loop over the warnings prints only the error output, and only the colour test prints both. Since I am adding one more check of this form, I write it once as `expect_contains`, which names the missing part and prints the whole text. It takes an `std::initializer_list<const char*>`, so the call sites keep their braced lists. It uses `EXPECT_NE` as the loops do, so one missing line does not hide the next.

`render_animated` uses `ASSERT_EQ`, which ends only the helper and not the calling test. That is acceptable, because the comparison that follows asserts both equal file names and an exact count, so a failed render cannot pass as two empty folders. The count also catches a chunk that writes too few files or extra ones.

These expectations rest on what the tests already promise: chunks write the same files as the full render, saved values are the applied ones, and setups reload to identical frames. I have not run them, so the first thing to confirm is that the "explosion" look passes the reload comparison. The price is several more renders, which should stay small at 96x64 and at most eight frames. The two standard headers for the set and the initializer list are the only new includes.

@@ -1,5 +1,8 @@
 // Key files, setups saved and reloaded, and a shot rendered in chunks.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <set>
 
 #include "tests/tool_support.h"
 
@@ -21,6 +24,15 @@
 class ToolControls : public ::testing::Test {
 protected:
     void SetUp() override { write_picture(dir.path("front.png"), kW, kH, 3, "uint8", front.data()); }
+    // Renders `frames` into the folder `sub` with an animated look: with
+    // Blend 100 every frame would be the front alone.
+    void render_animated(const std::string& sub, const std::string& frames, const std::vector<std::string>& more) {
+        std::vector<std::string> args = {"--size", "96x64", "--preset", "explosion", "--quality", "high", "-q",
+                                         "--frames", frames, "--out", sub + "/f.%04d.png"};
+        args.insert(args.end(), more.begin(), more.end());
+        const ToolRun r = dir.render(args);
+        ASSERT_EQ(r.status, 0) << sub << " " << frames << ": " << r.err;
+    }
     TempDir dir;
     std::vector<std::uint8_t> front = pattern8(kW, kH, 4);
 };
@@ -30,6 +42,18 @@
     ASSERT_EQ(dir.files(a).size(), n);
     for (const std::string& name : dir.files(a))
         EXPECT_EQ(file_bytes(dir.path(a + "/" + name)), file_bytes(dir.path(b + "/" + name))) << name;
+}
+
+// Equal folders prove little when all their frames are the same picture.
+void expect_animated(const TempDir& dir, const std::string& sub) {
+    std::set<std::string> distinct;
+    for (const std::string& name : dir.files(sub)) distinct.insert(file_bytes(dir.path(sub + "/" + name)));
+    EXPECT_GT(distinct.size(), 1u) << sub;
+}
+
+void expect_contains(const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << "missing: " << part << "\nin: " << text;
 }
 
 }  // namespace
@@ -44,6 +68,15 @@
         expect_picture8(dir.path("o." + std::to_string(f) + ".png"), f < 3 ? front : half_resolution(front));
 }
 
+// A chunk that starts after the last key still holds that key's value.
+TEST_F(ToolControls, KeyedChunksAreByteIdenticalToTheKeyedFullRender) {
+    write_text(dir.path("keys.txt"), "1  Resolution = 0\n2  Resolution = 0\n3  Resolution = 1\n");
+    render_animated("full", "1-6", {"--keys", "keys.txt"});
+    render_animated("chunks", "1-3", {"--shot-start", "1", "--keys", "keys.txt"});
+    render_animated("chunks", "4-6", {"--shot-start", "1", "--keys", "keys.txt"});
+    expect_same_files(dir, "full", "chunks", 6);
+}
+
 TEST_F(ToolControls, SavedSetupReloadedGivesIdenticalFrames) {
     // --resolution and --blend after --quality are applied too.
     ToolRun r = dir.render({"--front", "front.png", "--frames", "1-3", "--quality", "low", "--resolution", "1/2",
@@ -55,9 +88,19 @@
     expect_same_files(dir, "a", "b", 3);
     expect_picture8(dir.path("b/o.0002.png"), half_resolution(front));
     // The setup keeps the user's Auto Preview, which the render turns off.
-    const std::string setup = file_bytes(dir.path("setups/look.txt"));
-    for (const char* line : {"\n34 boolean 1\n", "\n30 popup 2\n", "\n33 popup 1\n", "\n27 float 100\n"})
-        EXPECT_NE(setup.find(line), std::string::npos) << line;
+    expect_contains(file_bytes(dir.path("setups/look.txt")),
+                    {"\n34 boolean 1\n", "\n30 popup 2\n", "\n33 popup 1\n", "\n27 float 100\n"});
+}
+
+// The setup alone brings back a moving look: the second render names neither
+// the preset nor the quality.
+TEST_F(ToolControls, SavedSetupReloadedGivesIdenticalAnimatedFrames) {
+    render_animated("a", "1-4", {"--save-setup", "look.txt"});
+    expect_animated(dir, "a");
+    const ToolRun r = dir.render({"--size", "96x64", "--setup", "look.txt", "--frames", "1-4", "--out",
+                                  "b/f.%04d.png", "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_same_files(dir, "a", "b", 4);
 }
 
 // Out-of-range setup values are clamped with the warning --set gives, and
@@ -66,13 +109,16 @@
     write_text(dir.path("wild.txt"), "# edited by hand\n6 int -5\n9 float 1e300\n30 popup 7\n42 colour 0xFF102030\n");
     const ToolRun r = dir.render({"--setup", "wild.txt", "--save-setup", "tame.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* warning : {"wild.txt:2: \"X Elements\" -5 is outside 1 ... 100, using 1",
-                                "wild.txt:3: \"Maximum Z\" 1e+300 is outside -4000 ... -1, using -1",
-                                "wild.txt:4: \"Render Quality\" 7 is outside 0 ... 3, using 3"})
-        EXPECT_NE(r.err.find(warning), std::string::npos) << r.err;
-    const std::string saved = file_bytes(dir.path("tame.txt"));
-    for (const char* line : {"\n6 int 1\n", "\n9 float -1\n", "\n30 popup 3\n", "\n42 colour 0xFF102030\n"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line;
+    expect_contains(r.err, {"wild.txt:2: \"X Elements\" -5 is outside 1 ... 100, using 1",
+                            "wild.txt:3: \"Maximum Z\" 1e+300 is outside -4000 ... -1, using -1",
+                            "wild.txt:4: \"Render Quality\" 7 is outside 0 ... 3, using 3"});
+    expect_contains(file_bytes(dir.path("tame.txt")),
+                    {"\n6 int 1\n", "\n9 float -1\n", "\n30 popup 3\n", "\n42 colour 0xFF102030\n"});
+    // The range edges are in range: no warning, and the same numbers again.
+    const ToolRun again = dir.render({"--setup", "tame.txt", "--save-setup", "again.txt"});
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err.find("is outside"), std::string::npos) << again.err;
+    expect_contains(file_bytes(dir.path("again.txt")), {"\n6 int 1\n", "\n9 float -1\n", "\n30 popup 3\n"});
 }
 
 // The colour pot has no title in its descriptor: the tool names it, sets it
@@ -81,9 +127,8 @@
 TEST_F(ToolControls, LightColourIsSetAndListedByName) {
     ToolRun r = dir.render({"--set", "light colour=#FF8000", "--save-setup", "s.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string saved = file_bytes(dir.path("s.txt"));
-    for (const char* line : {"\n42 colour 0xFF0080FF\n", "\n43 float 100\n", "\n44 float 50\n", "\n45 float 0\n"})
-        EXPECT_NE(saved.find(line), std::string::npos) << line << saved;
+    expect_contains(file_bytes(dir.path("s.txt")),
+                    {"\n42 colour 0xFF0080FF\n", "\n43 float 100\n", "\n44 float 50\n", "\n45 float 0\n"});
     r = dir.render({"--setup", "s.txt", "--list-controls"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto at = r.out.find("\n1    42   colour   Light Colour");
@@ -118,25 +163,32 @@
 // and must write the same files as one render of the whole shot, whatever
 // the thread count.
 TEST_F(ToolControls, ChunkFilesAreByteIdenticalToTheFullRender) {
-    auto render = [this](std::vector<std::string> args) {
-        // An animated look: with Blend 100 every frame would be the front alone.
-        for (const char* a : {"--size", "96x64", "--preset", "explosion", "--quality", "high", "-q"}) args.push_back(a);
-        return dir.render(args).status;
-    };
-    ASSERT_EQ(render({"--frames", "1-8", "--threads", "1", "--out", "full/f.%04d.png"}), 0);
-    ASSERT_EQ(render({"--frames", "1-3", "--shot-start", "1", "--out", "chunks/f.%04d.png"}), 0);
-    ASSERT_EQ(render({"--frames", "4-8", "--shot-start", "1", "--threads", "3", "--out", "chunks/f.%04d.png"}), 0);
-    expect_same_files(dir, "full", "chunks", 8);
+    render_animated("full", "1-8", {"--threads", "1"});
+    expect_animated(dir, "full");
+    render_animated("two", "1-3", {"--shot-start", "1"});
+    render_animated("two", "4-8", {"--shot-start", "1", "--threads", "3"});
+    expect_same_files(dir, "full", "two", 8);
+    // Shorter chunks, the last one first: it has six frames to simulate.
+    for (const char* frames : {"7-8", "3-6", "1-2"}) render_animated("three", frames, {"--shot-start", "1"});
+    expect_same_files(dir, "full", "three", 8);
 }
 
 // The built-in test card with a preset, a control by title clamped to its
 // range as the host's slider would, and a contact sheet beside the frames.
+// The clamped frames are those of the range edge itself.
 TEST_F(ToolControls, PresetAndTitledControlOnTheTestCardWithAContactSheet) {
-    const ToolRun r = dir.render({"--size", "96x64", "--preset", "venetianv", "--set", "Z Speed=500", "--frames",
-                                  "1-3", "--out", "card.%04d.png", "--contact-sheet", "sheet.png"});
+    auto render = [this](const std::string& z_speed, const std::string& sub) {
+        return dir.render({"--size", "96x64", "--preset", "venetianv", "--set", "Z Speed=" + z_speed, "--frames",
+                           "1-3", "--out", sub + "/card.%04d.png", "--contact-sheet", sub + ".png"});
+    };
+    ToolRun r = render("500", "beyond");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Z Speed"), std::string::npos) << r.err;  // the clamp warning names the control
     EXPECT_NE(r.err.find("100"), std::string::npos) << r.err;      // and the range edge it took
-    for (const char* name : {"card.0001.png", "card.0002.png", "card.0003.png", "sheet.png"})
+    for (const char* name : {"beyond/card.0001.png", "beyond/card.0002.png", "beyond/card.0003.png", "beyond.png"})
         EXPECT_FALSE(file_bytes(dir.path(name)).empty()) << name;
+    r = render("100", "edge");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("is outside"), std::string::npos) << r.err;
+    expect_same_files(dir, "beyond", "edge", 3);
 }
